A strip picture even one row taller than the room a display offers is dropped whole, so the player loses the best score or hint. Show the top rows that fit instead. Pictures that are too wide or have a wrong pixel count should still be dropped.

paint_strip hands the painter the room's width and height, then checks what comes back. One condition covers every kind of misfit, so p.h > height gets the same answer as a broken pixel count: an empty StripPicture. That is harsh for height. The SDL display computes the room as room.w / s by room.h / s, so the offered height probably can fall below the height passed to set_strip when the window's shape leaves little space. A painter that returns its usual picture then shows nothing, even where its first line of text would fit.

Height and width deserve different answers. A strip is a few lines of text, and its top rows still read properly when the lower ones are missing. Cutting the width would slice every line in the middle, so I keep dropping a picture with p.w > width. Scaling the picture down is no better, because the display scales the strip like the game picture and small text would blur. Assuming the pixels are stored row by row like the game picture, keeping the top rows only means shortening the vector and setting p.h, which a small helper next to the strip state can do.

The order matters. The pixel count has to be checked against the painter's own w and h before any rows go, otherwise a malformed picture could be cut into something that looks valid. Take a painter that returns 240 x 20 with 4800 pixels for a room of 240 x 10. At present 20 > 10 makes the result empty; with the change it is 240 x 10 with the first 2400 pixels. If the same painter returns only 4000 pixels, the result is empty both before and after.

A picture that already fits passes through untouched, since the helper returns at once when p.h <= rows. The cut can land inside a line of text if the room's height is not a multiple of the line height; I accept that, because the painter is told the height and can lay out for it. A test should pin down the 240 x 10 case including its pixel contents, a picture of exactly the offered height, one that is a pixel too wide, and a tall one with a wrong pixel count.

@@ -29,6 +29,14 @@
 int g_icon_size = 0;
 StripPainter g_strip;
 int g_strip_height = 0;
+
+// Keeps the top `rows` rows of a strip picture that has more. The pixels lie row by row, so the
+// rows to lose are the end of the vector.
+void keep_top_rows(StripPicture& p, int rows) {
+    if (p.h <= rows) return;
+    p.pixels.resize(size_t(p.w) * size_t(rows));
+    p.h = rows;
+}
 
 }  // namespace
 
@@ -93,9 +101,12 @@
 StripPicture paint_strip(int width, int height) {
     if (!g_strip || width <= 0 || height <= 0) return {};
     StripPicture p = g_strip(width, height);
-    // A picture larger than asked, or whose pixel count is not w times h, is dropped. For 240 x
+    // A picture wider than asked, or whose pixel count is not w times h, is dropped. For 240 x
     // 20, exactly 4800 pixels are accepted.
-    if (p.w <= 0 || p.h <= 0 || p.w > width || p.h > height || p.pixels.size() != size_t(p.w) * size_t(p.h)) return {};
+    if (p.w <= 0 || p.h <= 0 || p.w > width || p.pixels.size() != size_t(p.w) * size_t(p.h)) return {};
+    // One that is only too tall keeps the rows that fit: its first lines still read well. Of 240 x
+    // 20 in a room of 240 x 10, the first 2400 pixels stay.
+    keep_top_rows(p, height);
     return p;
 }
 
